Replacing the huge-path list of a tablespace with `ctl_ts_reset_huge_path` is not safe against running out of memory. The call can answer `CTL_CODE_NO_MEM` after the old paths are already gone, which leaves a shortened new list under the new flag and modification time. We want a replacement that either happens completely or leaves the tablespace's huge paths, flag and time as they were, so that a caller can trust the error code. It should also be allowed to pass path texts taken from the tablespace's present list. Successful calls, and adding or dropping huge paths, must give the same results as today.

`ctl_ts_reset_huge_path` tests every path with `fits` first, so a text that is too long is refused while the old list is still complete. After that check it stores the new flag, stamps `modify_time`, destroys every present record, and only then starts to allocate the new ones. An allocation that fails in the last loop therefore comes at a point where there is nothing left to go back to.

The comment in that loop admits as much: the list is consistent after `CTL_CODE_NO_MEM`, but shorter than `n`. Consistent here only means that the links and the count agree. The content is neither what the tablespace had nor what the caller asked for, and the code does not say how many paths arrived.

This matters because the list describes where a tablespace keeps its huge-table data. If a caller goes on to flush the content after such a failure, the shortened list probably ends up in the control file. The sibling `ctl_ts_add_huge_path_low` already behaves better, since it allocates before it touches the tablespace and says so in its comment. I want the replacing call to give the same promise.

Take a tablespace with the paths "/h1" and "/h2", flag 1 and time t1. A caller passes "/n1", "/n2" and "/n3" with flag 0 and time t2, and the third allocation fails. Under the present lines the answer is `CTL_CODE_NO_MEM`, `n_huge_path` is 2, the paths are "/n1" and "/n2", the flag is 0 and the time is t2. With the new lines the answer is the same code, but the paths are still "/h1" and "/h2", the flag is still 1 and the time is still t1.

The cause is purely the order of the steps, so the cure is to build first and destroy last. The new records are linked into a scratch `ctl_ts` on the stack. When all `n` of them exist, I exchange its `hp_first`, `hp_last` and `n_huge_path` with those of the real tablespace. From that point on nothing can fail: the flag and the time are set, and the old records, now held by the scratch record, are destroyed.

If an allocation fails on the way, only the scratch list has to be cleared, and the real tablespace has not been written to at all. With `n` of 0 the building loop does not run, the exchange gives the tablespace an empty list, and the old records are destroyed. That is the emptying the function's comment promises today.

I considered setting the old list aside, building directly in `ts`, and putting the old list back on failure. It would work, but the tablespace would be half-changed during the loop and the failure path would have to restore three fields correctly. Reusing the present records for the new texts would save allocations, yet it would overwrite the old texts before it is certain that enough records can be had. The scratch record keeps the failure path down to one cleanup call.

Swapping the owner's fields is safe because the elements carry links to each other and none to the tablespace. The head's `prev` and the tail's `next` are null in either list. I use `std::swap` for the three fields, which needs `<utility>` among the includes. Only the list fields of the scratch record ever hold anything, so it needs no other cleanup.

The same order removes a restriction on callers. Today the comment says that the paths must not point into the present huge path records, because those are destroyed before the new texts are copied. That forbids a natural use: to keep just "/h2" out of "/h1" and "/h2", a caller would like to pass the `path` of the second record. With the new order that text is copied while its record still exists, and the result is a list of one path, "/h2". The comment has to change accordingly.

The `time` argument deserves the same care, since it could point at a time inside one of the old records. I therefore stamp the tablespace before the old records are destroyed. A null `time` keeps its present meaning: the tablespace keeps its old time, and the new records keep their initial zero times.

Two small helpers carry the work. `append_huge_path` allocates one record, fills in its text and both times, and links it at the tail; it answers false without changing the list when memory runs out. `clear_huge_paths` unlinks and destroys records from the head until none is left. Without them the creating steps would remain written out in both the adding and the replacing function. The clearing loop would be needed for the failed scratch list, for the old records and for `ctl_drop_ts_huge_path`.

`ctl_ts_add_huge_path_low` then calls `append_huge_path` and sets the flag and the tablespace time afterwards. The record is now linked before the flag is written, where it used to be linked after it, but on success the final state is the same, and on `CTL_CODE_NO_MEM` the flag, time and list are still untouched. `ctl_drop_ts_huge_path` still clears the flag, empties the list, leaves the modification time alone and answers 1. Both clearing paths keep passing 0 to `ctl_huge_path_destory`, so only memory is released and no directory is deleted.

The price is that both lists exist at once for a moment. The image counts the huge paths of a tablespace in one byte, so a list that can be saved has at most 255 records of roughly 300 bytes each. Even at that limit the extra memory is below 80 KB. I leave the number of paths unchecked here, as it is today, because the image builder already refuses a larger count and this change is not about that rule.

A test should pin a plain replacement with its order, count, flag and times, and an emptying call with `n` of 0. It should also pass a path that is too long in last place and expect `CTL_CODE_NO_TS` with everything unchanged. A further case should pass the second record's own `path` and expect it to survive alone. The out-of-memory case needs a way to make `ctl_mem_alloc` fail on a chosen call, and whether the test environment offers one still has to be checked. If it does, the three-path example above is the case to write, together with a check that the list can still be replaced afterwards.

@@ -1,13 +1,15 @@
 /* The control file's content operations. Lists stay in their orders
    (tablespaces and huge tablespaces ascending by id, files and paths in the
    order of adding); a text longer than its field is refused before
-   anything changes, since the image could not hold it. */
+   anything changes, since the image could not hold it. The huge paths of a
+   tablespace are replaced as a whole or not at all. */
 #include "ctlfile/ctl_content.h"
 #include "ctlfile/ctl_list.h"
 
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+#include <utility>
 
 #include "base/console.h"
 #include "base/event_log.h"
@@ -167,6 +169,35 @@
         if (h->id == id)
             return h;
     return nullptr;
+}
+
+// Links a new record at the tail of the tablespace's huge paths. The path must have passed fits,
+// as set_text would cut a longer one. False means that memory ran out, and the list is then
+// unchanged. The tablespace's own flag and time are left to the caller.
+bool append_huge_path(ctl_ts* ts, const char* path, const zqtime* create_time,
+                      const zqtime* modify_time)
+{
+    auto* hp = zeroed<ctl_huge_path>();
+    if (hp == nullptr)
+        return false;
+    set_text(hp->path, path, CTL_PATH_MAX);
+    set_time(&hp->create_time, create_time);
+    set_time(&hp->modify_time, modify_time);
+    list_append(hp, ts->hp_first, ts->hp_last, ts->n_huge_path);
+    return true;
+}
+
+// Releases the records alone: the 0 keeps the directories on disk. The tablespace's flag and time
+// are not touched.
+void clear_huge_paths(ctl_ts* ts)
+{
+    // Taking the head each time avoids reading a next pointer from a destroyed record; list_unlink
+    // moves hp_first on, which ends the loop.
+    while (ts->hp_first != nullptr) {
+        ctl_huge_path* hp = ts->hp_first;
+        list_unlink(hp, ts->hp_first, ts->hp_last, ts->n_huge_path);
+        ctl_huge_path_destory(hp, 0);
+    }
 }
 
 uint32_t para(void* ctx, uint32_t number) { return ini_get_value2(ctx, number); }
@@ -521,17 +552,12 @@
     ctl_ts* ts = ctl_find_ts_by_id_low(info, ts_id, node_seq);
     if (ts == nullptr || !fits(path, CTL_PATH_MAX))
         return CTL_CODE_NO_TS;
-    auto* hp = zeroed<ctl_huge_path>();
-    if (hp == nullptr)
+    if (!append_huge_path(ts, path, create_time, modify_time))
         return CTL_CODE_NO_MEM;
-    // The tablespace is changed after the allocation has succeeded, so CTL_CODE_NO_MEM leaves both
-    // flag and list as they were.
+    // The flag and the time follow once the path is in the list, so CTL_CODE_NO_MEM leaves the
+    // tablespace as it was.
     ts->huge_size_flag = flag;
     set_time(&ts->modify_time, modify_time);
-    set_text(hp->path, path, CTL_PATH_MAX);
-    set_time(&hp->create_time, create_time);
-    set_time(&hp->modify_time, modify_time);
-    list_append(hp, ts->hp_first, ts->hp_last, ts->n_huge_path);
     return 0;
 }
 
@@ -544,38 +570,37 @@
                                     flag, &now, &now);
 }
 
-// Replaces the whole list; n of 0 just empties it. The paths must not point into the tablespace's
-// present huge path records, since those are destroyed before the new texts are copied.
+// Replaces the whole list; n of 0 just empties it. On any code but 0 the tablespace keeps its old
+// list, flag and time. The paths may point into the tablespace's present huge path records, since
+// those are destroyed after the new texts are copied.
 int32_t ctl_ts_reset_huge_path(ctl_ts* ts, const char* const* paths, uint32_t n, uint32_t flag,
                                const zqtime* time)
 {
     if (ts == nullptr)
         return CTL_CODE_NO_TS;
-    // All paths are tested before anything is removed, so one that is too long at the end of the
-    // array still leaves the old list complete.
+    // All paths are tested before anything is allocated, so one that is too long at the end of the
+    // array leaves nothing to undo.
     for (uint32_t i = 0; i < n; i++)
         if (!fits(paths[i], CTL_PATH_MAX))
             return CTL_CODE_NO_TS;
+    // A scratch record receives the new list, so ts keeps its old one intact if an allocation
+    // fails. Only the huge path fields of the scratch record are ever used.
+    ctl_ts fresh{};
+    for (uint32_t i = 0; i < n; i++) {
+        if (!append_huge_path(&fresh, paths[i], time, time)) {
+            clear_huge_paths(&fresh);
+            return CTL_CODE_NO_MEM;
+        }
+    }
+    // Nothing can fail from here on. The records link to each other and not to their owner, so
+    // exchanging head, tail and count moves both lists.
+    std::swap(ts->hp_first, fresh.hp_first);
+    std::swap(ts->hp_last, fresh.hp_last);
+    std::swap(ts->n_huge_path, fresh.n_huge_path);
     ts->huge_size_flag = flag;
+    // The time may lie in one of the old records as well, so it is read before they go.
     set_time(&ts->modify_time, time);
-    // Taking the head each time avoids reading a next pointer from a destroyed record; list_unlink
-    // moves hp_first on, which ends the loop.
-    while (ts->hp_first != nullptr) {
-        ctl_huge_path* hp = ts->hp_first;
-        list_unlink(hp, ts->hp_first, ts->hp_last, ts->n_huge_path);
-        ctl_huge_path_destory(hp, 0);
-    }
-    for (uint32_t i = 0; i < n; i++) {
-        auto* hp = zeroed<ctl_huge_path>();
-        // The paths made so far stay linked and counted, so after this code the list is consistent
-        // but shorter than n.
-        if (hp == nullptr)
-            return CTL_CODE_NO_MEM;
-        set_text(hp->path, paths[i], CTL_PATH_MAX);
-        set_time(&hp->create_time, time);
-        set_time(&hp->modify_time, time);
-        list_append(hp, ts->hp_first, ts->hp_last, ts->n_huge_path);
-    }
+    clear_huge_paths(&fresh);
     return 0;
 }
 
@@ -588,11 +613,7 @@
     if (ts == nullptr || ts->n_huge_path == 0)
         return 1;
     ts->huge_size_flag = 0;
-    while (ts->hp_first != nullptr) {
-        ctl_huge_path* hp = ts->hp_first;
-        list_unlink(hp, ts->hp_first, ts->hp_last, ts->n_huge_path);
-        ctl_huge_path_destory(hp, 0);
-    }
+    clear_huge_paths(ts);
     return 1;
 }
 
